The account dialog tests try a refused OK only with a 3-character password against a minimum of 8, and with a mismatch that is then corrected and accepted. An off-by-one in the length limit, or a dialog that cannot be left after a refusal, would go unnoticed. Please cover a password one character under the minimum, using a different minimum and no show button. Also cover leaving by Cancel, the close box and Escape while the entries still differ, with the caller's values unchanged. Each refusal should be checked as its message together with the focused field.

The dialog is modal, so these tests work from inside its event loop. OkRefused registers an answer for the message box, clicks OKBtn, and expects the account dialog to be still visible afterwards. It stores only the text of stInfo. The focused field is recorded separately by the test body, through a conditional expression that is written out twice and stored in focusAfterShort and focusAfterMismatch. Any further refusal case would need another variable and another copy of that expression.

The length check is exercised far from its limit. The present script types "abc" twice against a minimum of 8, and later accepts "abcdefgh", which has exactly 8 characters. Suppose the comparison in the program were off by one and refused only passwords shorter than 7. "abc" would still be refused and "abcdefgh" would still be accepted, so the test would pass although a 7-character password got through. The distance between 3 and 8 hides exactly the mistake that a minimum length invites.

The message has a similar weakness. The only expected text is "Minimum length of password is 8 characters", and the call passes 8. A text with a fixed number would satisfy that check as well as one built from the argument. A case with another minimum settles both questions at once, so I choose 10 and type 9 characters first, then 10.

The other gap concerns leaving the dialog. After the two refusals the script types a valid pair, and the dialog ends with OK. That says nothing about a user who sees the mismatch message and gives up. The entries are still inconsistent then, and the dialog must close without validating them. TAccountDialog overrides done, which is probably where the rules are applied, and done receives every result and not just OK. A condition on the result that went missing there would trap the user in the dialog.

There are three ways to give up: CancelBtn, the close box and Escape. The base class TCommonDialog documents that Escape and the close box answer Cancel, and TAccountDialog::Execute documents that the user name and password change only on OK. So the expectations follow from stated behaviour: EditUserAccount returns false, user stays "backup" and pwd stays "secret", although both were edited in the dialog and an OK was already attempted.

I start with the helper, because the new cases all need the message and the focus. OkRefused appends the message from inside the message box answer, and after the click it appends the object name of the focused widget. The order matters, since the focus is only meaningful once the message box has closed and the click has returned. Both entries go into one QStringList named refusals, so each refusal reads as a message followed by a field name.

I could have the helper return a small struct instead. The answer would then capture a local variable of the helper by reference, and if OK were unexpectedly accepted, that answer would stay registered after the local was gone. Appending to the caller's list avoids this extra hazard and keeps the signature as it is in shape. The list also shows a missing message plainly, because the field name would then stand alone.

For the existing case the meaning is unchanged. Today "abc" puts the length message into errors and "edPassword" into focusAfterShort, and the pair "abcdefgh" and "abcdefgX" puts "Passwords do not match!" into errors and "edRepPassword" into focusAfterMismatch. With the new helper, refusals holds those four strings in that order and a single comparison checks them. No check is lost, and the pairing of message and field becomes explicit. The helper still stores the name and not the pointer, because the dialog is freed before the comparison.

The boundary case calls EditUserAccount with confirmation on, the show button off and a minimum of 10. "abcdefghi" typed twice has 9 characters, so the refusal must read "Minimum length of password is 10 characters" with the focus in edPassword. "abcdefghij" has 10 and must be accepted and returned in pwd. Turning the show button off here also pins that edRepPassword is visible while sbShowPwd is not, so the two flags are seen to act separately.

The case for leaving runs the same script once for each way out. It changes the user name, types "abcdefgh" and "abcdefgX", has OK refused, and then leaves with the entries still different. The close box is represented by QWidget::close, and Escape by a QKeyEvent sent directly to the dialog. Sending the event through QCoreApplication needs no additional test library, only the two Qt headers. I fill user and pwd afresh in each round, so that one way out cannot spoil the starting values of the next.

ClickInNextModal does not suit this case, because it always finishes by clicking a named button, and two of the three ways out have no button. I use OnNextModal directly, which the helper already does for the message box, and let the callback close the dialog itself. The comment at the top of the file says that each test registers its callback with ClickInNextModal and that the named button is then clicked. That would become false, so it has to describe both functions.

I leave out entries that are both short and different. Which message comes first there is an ordering question that I would want to confirm in the password rules before fixing it in a test. The cases I do add contain one fault at a time: the 9-character pair matches, and the differing pair has 8 characters against a minimum of 8. If one of them fails, the refusals list therefore points to a single rule, and the return value and the two variables tell whether the caller was affected.

@@ -1,15 +1,19 @@
 /*
  * Tests the modal account prompt by scripting its widgets from inside its own event loop. Each
- * test registers a callback with ClickInNextModal before it calls EditUserAccount, because that
- * call returns only once the dialog has closed. The callback checks and fills the fields, then the
- * named button is clicked. What the user would get back is checked afterwards, through the return
- * value and the user and pwd variables passed in.
+ * test registers a callback before it calls EditUserAccount, because that call returns only once
+ * the dialog has closed. The callback checks and fills the fields. ClickInNextModal then clicks the
+ * named button; a callback given to OnNextModal closes the dialog itself. What the user would get
+ * back is checked afterwards, through the return value and the user and pwd variables passed in.
  */
 #include "editor/ui/account_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -28,25 +32,26 @@
     Edit(w, "edPassword")->setText(pwd);
     Edit(w, "edRepPassword")->setText(repeat);
   }
-  // Clicks OK and collects the error message it raises.
-  static void OkRefused(QWidget* w, QStringList& errors) {
+  // Clicks OK and adds two entries to refusals: the error message it raises, then the name of the
+  // field that has the focus afterwards.
+  static void OkRefused(QWidget* w, QStringList& refusals) {
     // Registered before the click on OK: the click opens the message box modally and comes back
     // only after this handler has closed it.
-    OnNextModal(QStringLiteral("ShowMsgDialog"), [&errors](QWidget* error) {
-      errors << error->findChild<QLabel*>(QStringLiteral("stInfo"))->text();
+    OnNextModal(QStringLiteral("ShowMsgDialog"), [&refusals](QWidget* error) {
+      refusals << error->findChild<QLabel*>(QStringLiteral("stInfo"))->text();
       error->findChild<QAbstractButton*>(QStringLiteral("btClose"))->click();
     });
     w->findChild<QAbstractButton*>(QStringLiteral("OKBtn"))->click();
     // A refused OK leaves the dialog open, so the caller can type again and retry.
     EXPECT_TRUE(w->isVisible());
+    // The name, not the pointer: the dialog is freed before the entries are compared.
+    refusals << (w->focusWidget() ? w->focusWidget()->objectName() : QString());
   }
 };
 
 TEST_F(AccountDialog, ConfirmationRefusesShortAndDifferentPasswords) {
   QString user = QStringLiteral("backup"), pwd = QStringLiteral("old secret");
-  QStringList errors;
-  // Names, not pointers: the dialog is freed before they are compared.
-  QString focusAfterShort, focusAfterMismatch;
+  QStringList refusals;
   ClickInNextModal("AccountDialog", "OKBtn", [&](QWidget* w) {
     EXPECT_EQ(w->windowTitle(), "Network account");
     EXPECT_EQ(w->findChild<QLabel*>("laHint")->text(), "Log on to the share");
@@ -65,23 +70,38 @@
     // The two entries match but have 3 characters against a minimum of 8, so only the length can
     // be refused.
     Type(w, "abc", "abc");
-    OkRefused(w, errors);
-    focusAfterShort = w->focusWidget() ? w->focusWidget()->objectName() : QString();
+    OkRefused(w, refusals);
     // Both entries have 8 characters and differ in the last one, so the length check passes and
     // the comparison refuses.
     Type(w, "abcdefgh", "abcdefgX");
-    OkRefused(w, errors);
-    focusAfterMismatch = w->focusWidget() ? w->focusWidget()->objectName() : QString();
+    OkRefused(w, refusals);
     Edit(w, "edUsername")->setText("admin");
     // Leaves a valid entry behind for the OK click that follows the callback and ends the dialog.
     Type(w, "abcdefgh", "abcdefgh");
   });
   EXPECT_TRUE(EditUserAccount("Network account", "Log on to the share", user, pwd, true, true, 8));
-  EXPECT_EQ(errors, QStringList({"Minimum length of password is 8 characters", "Passwords do not match!"}));
-  EXPECT_EQ(focusAfterShort, "edPassword");
-  EXPECT_EQ(focusAfterMismatch, "edRepPassword");
+  EXPECT_EQ(refusals, QStringList({"Minimum length of password is 8 characters", "edPassword",
+                                   "Passwords do not match!", "edRepPassword"}));
   EXPECT_EQ(user, "admin");
   EXPECT_EQ(pwd, "abcdefgh");
+}
+
+TEST_F(AccountDialog, OneCharacterUnderTheMinimumIsRefused) {
+  QString user = QStringLiteral("backup"), pwd = QStringLiteral("secret");
+  QStringList refusals;
+  ClickInNextModal("AccountDialog", "OKBtn", [&](QWidget* w) {
+    // Confirmation is asked for here without the button that shows the password.
+    EXPECT_TRUE(Edit(w, "edRepPassword")->isVisible());
+    EXPECT_FALSE(w->findChild<QWidget*>("sbShowPwd")->isVisible());
+    // 9 characters against a minimum of 10, then exactly 10.
+    Type(w, "abcdefghi", "abcdefghi");
+    OkRefused(w, refusals);
+    Type(w, "abcdefghij", "abcdefghij");
+  });
+  EXPECT_TRUE(EditUserAccount("Account", "", user, pwd, true, false, 10));
+  EXPECT_EQ(refusals, QStringList({"Minimum length of password is 10 characters", "edPassword"}));
+  EXPECT_EQ(user, "backup");
+  EXPECT_EQ(pwd, "abcdefghij");
 }
 
 TEST_F(AccountDialog, WithoutConfirmationAnEmptyPasswordIsAccepted) {
@@ -112,4 +132,30 @@
   EXPECT_EQ(pwd, "secret");
 }
 
+TEST_F(AccountDialog, LeavingAfterARefusalChangesNothing) {
+  // The Cancel button, the close box and Escape.
+  const std::function<void(QWidget*)> waysOut[] = {
+      [](QWidget* w) { w->findChild<QAbstractButton*>("CancelBtn")->click(); },
+      [](QWidget* w) { w->close(); },
+      [](QWidget* w) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(w, &escape);
+      }};
+  for (const auto& leave : waysOut) {
+    QString user = QStringLiteral("backup"), pwd = QStringLiteral("secret");
+    QStringList refusals;
+    OnNextModal("AccountDialog", [&](QWidget* w) {
+      Edit(w, "edUsername")->setText("other");
+      // The entries still differ when the dialog is left, which must not hold it open.
+      Type(w, "abcdefgh", "abcdefgX");
+      OkRefused(w, refusals);
+      leave(w);
+    });
+    EXPECT_FALSE(EditUserAccount("Account", "", user, pwd, true, true, 8));
+    EXPECT_EQ(refusals, QStringList({"Passwords do not match!", "edRepPassword"}));
+    EXPECT_EQ(user, "backup");
+    EXPECT_EQ(pwd, "secret");
+  }
+}
+
 }  // namespace
